The layout tests for tables that run over or move to another page check mostly the row lists that layout reports, not what the pages draw. A header listed as repeated but never printed, a cell in the wrong column, or split words printed out of order could pass them. Please make the tests for the repeated header, the moved tall row, the split row and the blocks kept together confirm the drawn text and its position as well. Also cover tables with a header of two rows and tables with none, which continue over pages too.

A LaidOutDocument describes a table twice. The placements carry RowSlice entries with a row index, a top edge, a height and the flags `repeated` and `continued`, while the pages carry the draw operations that end up in the PDF. A reader of the report only sees the second description. The table tests that concern page breaks lean heavily on the first one.

The loop over the parts of the 101-row table shows this. It checks that `rows[k].row` counts up, that each top edge follows from the row above it, and that the part stays above the foot of the frame. All of those values come from Placement. If layout listed row 0 as repeated on page 2 but emitted no text for it, these checks would still hold, and the page would lack its column headings.

The split-row test has a similar gap from the other side. It does look at drawn text, but apart from finding word0 on page 1 and word69 on page 2 it only counts the lines whose text starts with "word" and expects 70. Words drawn in the wrong order, or all at one height on top of each other, also give 70. An order check has to look at where each word lies.

The obvious tool is `find_text`, but it is not enough for tables. It returns the first text on any page that equals the argument, so for a repeated header it always finds the copy on the first page. The later copies are the ones in question. I therefore need a comparison that goes through the texts of one given page, which `texts(page)` provides.

So I want a helper, `expect_rows_drawn`, that takes one Placement and the column widths. For each slice and each column it expects exactly one text on that page with the right label, at the right x and on the right baseline. Matching label and position together matters because several tables in one document use the same labels: three tables in the kept-together test all have an r0c0. Searching by label alone would confuse them.

The expected position follows from the default table style. The left edge is the part's x plus the widths of the columns before, plus 6 pt of padding. Contents sit at the bottom by default, so the top of the single 12 pt line is 12 pt above the 3 pt bottom padding. The baseline lies `6 + CAP_HEIGHT * 5`, or 9.59 pt, below that line top, because capitals are centred in the line. I put this last step in its own small function, since the tall-row test needs it too.

Take the repeated header on page 2, whose part begins at 7.6 * 72 - 6 = 541.2. The row is 18 pt high, so its bottom edge is at 523.2 and its baseline belongs at 528.61. With columns of 216 pt, r0c0 must start 6 pt and r0c1 222 pt right of the part's edge. Under the present checks a missing r0c1 there goes unnoticed; under the new ones its count is 0 instead of 1, and the failure names the label and the page.

Finding every reported row does not rule out extra ones. A row drawn on two pages but reported on one would still satisfy the helper. For that reason I also count the labels on a page and compare the number with rows times columns. The count recognises a label by its leading small r, which is safe where I use it, because none of the other texts there starts with a small r. The comment on the helper states this condition for later users.

The label format is now needed in two places, by `simple_table` when it fills the cells and by the helper when it looks for them. I move it into `cell_label` so that the two cannot drift apart. The tables themselves come out exactly as before. The helper uses algorithms and floating-point `std::abs`, so the file should include the standard headers for them, and `<vector>` too, rather than rely on what other headers bring in.

Two values of `repeat_rows` deserve a case of their own. The declaration speaks of leading rows in the plural, and 0 means none. A table at the top of the frame has 495.6 pt, which holds 27 rows of 18 pt. With 60 rows and a header of two, page 1 ends with row 26, page 2 shows rows 0 and 1 and then 27 to 51, and page 3 shows the header and 52 to 59. With 30 rows and no header, page 2 holds just rows 27 to 29. I write both as one table of cases that gives the first body row of each page, since everything else can be computed from it.

For the tall row that moves to page 2, the generic helper does not fit, because the first cell holds six lines. There I check the words directly: w0 has its baseline 3 + 9.59 = 12.59 pt below the row's top edge, each later word lies 12 pt lower, and w5 ends at 72.59 pt. The neighbour r1c1 has one line at the bottom of a row of 78 pt, which gives 72.59 pt as well. So the two cells must share their last baseline, which is a neat check of bottom alignment in a tall row.

For the row split over two pages I stay more careful. Whether the continued piece begins with its own top padding is probably a detail of the layout code that no present check pins down, and I do not want to fix it by accident. What I can require is that pages never go backwards from one word to the next, that neighbouring words on the same page are 12 pt apart, and that each word lies within the slice reported for its page. Together with the existing count of 70, this makes the claim about order a tested one.

The kept-together test already says which page each of the three tables lands on. I add that their rows are drawn there, and that page 1 shows 2 labels, page 2 shows 6 and page 3 none. A block that moves on but leaves a copy of its text behind would then be caught. The continuation header reads CONTINUED and does not enter the count.

I considered reading rendered PDFs back for all of this, but `layout()` already gives exact coordinates, and the PDF words would need looser tolerances. I use 1e-6 for matching positions, because sums over many rows collect small rounding errors while a real misplacement is far larger. No existing expectation is removed or loosened, and the production code stays untouched.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reports/layout/document.hpp"
 #include "tests/support/pdf_probe.hpp"
@@ -38,8 +42,49 @@
     return Paragraph{std::move(t), s};
 }
 
-// Labels count from zero, so row 60, column 0 reads "r60c0" and can be searched for. The first
-// repeat rows are the header printed again on later pages; 0 turns that off.
+// Labels count from zero, so row 60, column 0 reads "r60c0" and can be searched for.
+std::string cell_label(int row, std::size_t col) {
+    return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
+// The baseline of a line in the body() style whose upper edge is at line_top: the capitals are
+// centred in the 12 pt line.
+double baseline(double line_top) {
+    return line_top - (6 + CAP_HEIGHT * 5);
+}
+
+// Checks that the page draws the rows that `part` reports: each label once, in its column and at
+// the bottom of its row. For tables of simple_table() with default padding and alignment. Label
+// and position are matched together, as several tables on a page may use the same labels.
+void expect_rows_drawn(const LaidOutDocument& d, const Placement& part,
+                       const std::vector<double>& widths) {
+    const auto texts = d.texts(part.page);
+    for (const auto& slice : part.rows) {
+        const double y = baseline(slice.top - slice.height + 3 + 12);
+        double x = part.x + 6;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const std::string label = cell_label(slice.row, c);
+            const auto hits = std::count_if(texts.begin(), texts.end(), [&](const TextOp* op) {
+                return op->text == label && std::abs(op->x - x) < 1e-6 &&
+                       std::abs(op->y - y) < 1e-6;
+            });
+            EXPECT_EQ(hits, 1) << label << " on page " << part.page;
+            x += widths[c];
+        }
+    }
+}
+
+// How many cell labels the page draws, so that rows drawn but not reported show up. Other texts
+// of the document must not begin with a small r.
+std::size_t labels_on(const LaidOutDocument& d, int page) {
+    const auto texts = d.texts(page);
+    return std::size_t(std::count_if(texts.begin(), texts.end(), [](const TextOp* op) {
+        return op->text.rfind("r", 0) == 0;
+    }));
+}
+
+// Every cell holds its cell_label(). The first repeat rows are the header printed again on later
+// pages; 0 turns that off.
 Table simple_table(int rows, std::vector<double> widths, int repeat = 1) {
     Table t;
     t.col_widths = std::move(widths);
@@ -47,7 +92,7 @@
     for (int r = 0; r < rows; ++r) {
         std::vector<Cell> cells;
         for (std::size_t c = 0; c < t.col_widths.size(); ++c) {
-            cells.emplace_back(text("r" + std::to_string(r) + "c" + std::to_string(c)));
+            cells.emplace_back(text(cell_label(r, c)));
         }
         t.add_row(std::move(cells));
     }
@@ -194,6 +239,9 @@
             EXPECT_NEAR(rows[k].top, rows[k - 1].top - rows[k - 1].height, 1e-9);
         }
         EXPECT_GE(parts[i]->top - parts[i]->height, 0.55 * INCH + 6 - 1e-9);
+        // The header is printed on this page, not only listed, and no other row is.
+        expect_rows_drawn(laid, *parts[i], {3 * INCH, 3 * INCH});
+        EXPECT_EQ(labels_on(laid, parts[i]->page), 2 * rows.size());
     }
     EXPECT_EQ(expected, 101);
     // Continued pages begin at the top of the frame with the header.
@@ -205,6 +253,47 @@
     EXPECT_TRUE(seen_footer);
 }
 
+// Nothing stands above these tables, so each page holds 27 rows of 18 pt. With a header of two
+// rows, 25 of them are body rows; without a header all 27 are.
+TEST(Layout, HeaderOfTwoRowsRepeatsWholeAndATableWithoutOneRunsOn) {
+    struct Case {
+        int rows;
+        int repeat;
+        std::vector<int> first;  // the first body row on each page
+    };
+    for (const auto& [rows, repeat, first] : {Case{60, 2, {2, 27, 52}}, Case{30, 0, {0, 27}}}) {
+        SCOPED_TRACE("repeat_rows = " + std::to_string(repeat));
+        Document doc;
+        doc.page = landscape();
+        doc.add(simple_table(rows, {3 * INCH, 3 * INCH}, repeat));
+        const auto laid = doc.layout();
+        const auto parts = placements_of(laid, 0);
+        ASSERT_EQ(laid.pages.size(), first.size());
+        ASSERT_EQ(parts.size(), first.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The header, then the body rows up to the one that opens the next page.
+            std::vector<int> expected;
+            for (int r = 0; r < repeat; ++r) {
+                expected.push_back(r);
+            }
+            const int end = i + 1 < first.size() ? first[i + 1] : rows;
+            for (int r = first[i]; r < end; ++r) {
+                expected.push_back(r);
+            }
+            std::vector<int> placed;
+            for (const auto& slice : parts[i]->rows) {
+                placed.push_back(slice.row);
+                EXPECT_EQ(slice.repeated, i > 0 && slice.row < repeat);
+                EXPECT_FALSE(slice.continued);
+            }
+            EXPECT_EQ(placed, expected);
+            EXPECT_EQ(parts[i]->page, int(i) + 1);
+            expect_rows_drawn(laid, *parts[i], {3 * INCH, 3 * INCH});
+            EXPECT_EQ(labels_on(laid, parts[i]->page), 2 * expected.size());
+        }
+    }
+}
+
 // The 18 pt header would fit in the space left, but with its first row it needs 18 + 78 = 96 pt. A
 // header may not stand alone at the foot of a page, so both move.
 TEST(Layout, RowTallerThanTheRemainingSpaceMovesToTheNextPage) {
@@ -228,6 +317,21 @@
     ASSERT_EQ(parts[0]->rows.size(), 2u);
     EXPECT_FALSE(parts[0]->rows[0].repeated);
     EXPECT_NEAR(parts[0]->rows[1].height, 6 * 12 + 6, 1e-9);
+    // The words fill the row from its top padding down, one line each.
+    const double row_top = parts[0]->rows[1].top;
+    for (int i = 0; i < 6; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        int page = 0;
+        const auto* op = laid.find_text(word, &page);
+        ASSERT_NE(op, nullptr) << word;
+        EXPECT_EQ(page, 2) << word;
+        EXPECT_NEAR(op->x, parts[0]->x + 6, 1e-6) << word;
+        EXPECT_NEAR(op->y, baseline(row_top - 3 - 12 * i), 1e-6) << word;
+    }
+    // The short cell beside them sits at the bottom, level with the last word.
+    const auto* beside = laid.find_text("r1c1");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NEAR(beside->y, baseline(row_top - 3 - 12 * 5), 1e-6);
 }
 
 // The tall row needs 70 * 12 + 6 = 846 pt, more than a whole frame, so moving it on would not
@@ -266,6 +370,25 @@
         }
     }
     EXPECT_EQ(count, 70);
+    // The count alone would accept any order, so follow the words down the pages.
+    int last_page = 1;
+    double last_y = 0;
+    for (int i = 0; i < 70; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        int at = 0;
+        const auto* op = laid.find_text(word, &at);
+        ASSERT_NE(op, nullptr) << word;
+        ASSERT_GE(at, last_page) << word;
+        ASSERT_LE(at, 2) << word;
+        const auto& slice = parts[std::size_t(at) - 1]->rows[1];
+        EXPECT_LT(op->y, slice.top) << word;
+        EXPECT_GT(op->y, slice.top - slice.height) << word;
+        if (i > 0 && at == last_page) {
+            EXPECT_NEAR(op->y, last_y - 12, 1e-6) << word;
+        }
+        last_page = at;
+        last_y = op->y;
+    }
     EXPECT_GE(parts[0]->top - parts[0]->height, 0.55 * INCH + 6 - 1e-9);
 }
 
@@ -442,6 +565,13 @@
     EXPECT_EQ(placements_of(laid, 2).at(0)->page, 1);
     EXPECT_EQ(placements_of(laid, 3).at(0)->page, 2);
     EXPECT_EQ(placements_of(laid, 5).at(0)->page, 2);
+    // Their rows are drawn where they were placed, and a block that moved leaves nothing behind.
+    for (const std::size_t block : {std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+        expect_rows_drawn(laid, *placements_of(laid, block).at(0), {2 * INCH});
+    }
+    EXPECT_EQ(labels_on(laid, 1), 2u);
+    EXPECT_EQ(labels_on(laid, 2), 6u);
+    EXPECT_EQ(labels_on(laid, 3), 0u);
     // Page 2 begins with the continuation header, the moved block right beneath it.
     int page = 0;
     const auto* header = laid.find_text("CONTINUED", &page);
